When Redis refuses a list command, the error from RedisQueueStore holds just the server's text, such as a WRONGTYPE message. It names neither the list nor the command. This hurts most in GetAll and List, where one key of another type fails the whole call and nothing says which key it was.

Such an error should also give the command and the full Redis key, in parentheses after the server's text. That text has to stay at the start, because callers check for it there. An unreachable Redis must still be reported with its present kind and text, and missing lists must still read as empty.

Every single-key call here ends in the same way: it sends one command through client_->Do, treats a nil reply as an empty result, and otherwise returns r.error() untouched. The client builds that error from the server's reply, so it carries the server's words and nothing else. Redis answers a list command on a string key with "WRONGTYPE Operation against a key holding the wrong kind of value", which does not mention the key. The store knows both the command and FullKey(key) at that moment, and drops them.

In GetAll the loss is worse. It queues an LRANGE for each key in the window and calls Pipelined, which gives the error of the first command that failed in place of the replies. The position of the failure is gone by the time GetAll gets the error, so even a careful caller has no way to name the key. List hands its found keys to GetAll, so a single stray key under the prefix can fail a listing of the whole store without a clue as to which key to look at.

The obvious tool is Wrap from the errors module, which also keeps the kind of the cause. But it puts its message in front, and the text would then begin with our words instead of the server's code. The existing test for AddEnd on a string key requires the message to begin with WRONGTYPE, and that is a sensible thing for a caller to rely on. So the command and the key go behind the text, in parentheses, which means building a new plain error.

Building a new error raises the question of kinds. An unreachable server is reported as unavailable, and an RPC server turns that kind into a status code, so it must not become a plain error. Located therefore touches only errors of Type::kPlain and returns every other one as it came. The server's refusals are probably plain errors: the error module's own kinds put their own words into the text, while the refused AddEnd gives a message that starts directly with the server's code. It is still worth confirming this in the client before relying on it.

Nil needs care, because ErrNil is probably a plain error too. Both forms of Run ask redis::IsNil before they reach Located, so a nil reply can never come out as a decorated failure. The form that reads a value returns T{} for nil, which is an empty vector for LRANGE, 0 for LLEN and an empty string for LPOP. Those are the same values that Range, Length and Next return for nil today.

I could leave the five nil checks where they are and wrap each r.error() in a call that repeats the command name and the key. That means naming the command twice in every function, and a slip there would produce an error that points to the wrong command. ListCommand avoids this: it takes the name and the full key once, builds the redis::Command from them, and keeps both for the error. Since all five functions then need the same handling of the outcome, it belongs in Run and not in five copies.

Run comes in two forms because the callers want two things. Push and Trim only need success or an error, so their form returns a Status and ignores the reply. Range, Length and Next pass a function that reads the reply, and Elements already has the right shape for Range. The helpers take the client as a parameter and live in the unnamed namespace, so the class declaration does not have to change.

For GetAll I switch to PipelinedRaw, which returns each reply as the server gave it and fails only when the exchange itself fails. The loop then looks at each reply's type before reading it, and index i leads from an error reply to window[i]. It stops at the first error reply in command order, which is also the one that Pipelined picks. The alternative of sending the commands one by one after a failure would cost extra round trips, and the data could have changed in between.

PipelinedRaw also lets nil through, where Pipelined would turn it into a failure. LRANGE answers a missing key with an empty array, so I expect no nil there. If one ever came, Elements would find size 0 and store an empty list, which matches how a missing list reads elsewhere in the store. A failed exchange still returns its error unchanged, and rightly so, since it concerns no single key.

Take a store whose prefix is "app:" and a string stored at app:text. Today AddEnd("text", {"1"}) fails with "WRONGTYPE Operation against a key holding the wrong kind of value". With the new code the same text is followed by " (RPUSH app:text)". GetAll({"k", "text"}), with a proper list at app:k, gives the bare server text today and will end in " (LRANGE app:text)". Next on a drained queue returns "" in both cases, and Length of a missing list stays 0.

AddFront with no values still goes to the server as an LPUSH without elements and still fails, now with the key in the text. I do not add a check in front of it, because refusing it is the server's job today. The full key is used in the error instead of the trimmed one, so that someone can paste it straight into a Redis console. The comment at the top of the file should state the error format, since it holds for all the list commands sent here.

Tests should pin down that a refused AddEnd still starts with WRONGTYPE and ends with the command and the full key. GetAll over one good list and one string key should name the string key and not its neighbour, and List over the same keys should do likewise. A store pointed at a closed port should still give an unavailable error with no parentheses added. The present checks on missing and drained queues already cover the nil path.

@@ -3,14 +3,48 @@
  * keys into one pipeline. Get, GetFront and GetEnd differ in the index pair they hand to Range,
  * AddFront and AddEnd in the command name they hand to Push. List finds keys with FoundKeys and
  * passes the same options on to GetAll, so they steer both the key search and the paging.
+ * The error of a refused list command is the server's text, then "(COMMAND full-key)".
  */
 #include "core/storage/redis_queue_store.h"
 
 #include "core/storage/redis/errors.h"
+#include "utils/errors/errors.h"
 
 namespace crv::core::storage {
 
 namespace {
+
+// A command on one list, with the name and the full key that its error gives.
+struct ListCommand {
+  ListCommand(std::string_view n, std::string k) : name(n), key(std::move(k)), args{name, key} {}
+
+  std::string_view name;
+  std::string key;
+  redis::Command args;
+};
+
+// Puts the command and the key behind the text, so that the server's code ("WRONGTYPE") stays in
+// front. An error with a kind (Redis out of reach) is not about the list and goes on unchanged.
+Error Located(const Error& err, std::string_view command, std::string_view key) {
+  if (!err.Is(utils::errors::Type::kPlain)) return err;
+  return utils::errors::Errorf("{} ({} {})", err.message(), command, key);
+}
+
+// Sends the command and reads nothing from its reply; nil is no error.
+Status Run(redis::Client& client, const ListCommand& c) {
+  auto r = client.Do(c.args);
+  if (r.ok() || redis::IsNil(r.error())) return {};
+  return Located(r.error(), c.name, c.key);
+}
+
+// Sends the command and gives what read makes of its reply; nil gives an empty T.
+template <typename T, typename Read>
+Result<T> Run(redis::Client& client, const ListCommand& c, Read read) {
+  auto r = client.Do(c.args);
+  if (r.ok()) return read(*r);
+  if (redis::IsNil(r.error())) return T{};
+  return Located(r.error(), c.name, c.key);
+}
 
 std::vector<std::string> Elements(const redis::ReplyView& r) {
   std::vector<std::string> out;
@@ -23,12 +57,9 @@
 
 Result<std::vector<std::string>> RedisQueueStore::Range(const Key& key, std::int64_t start,
                                                         std::int64_t stop) const {
-  auto r = client_->Do(redis::Command{"LRANGE", FullKey(key)}.Int(start).Int(stop));
-  if (!r.ok()) {
-    if (redis::IsNil(r.error())) return std::vector<std::string>{};
-    return r.error();
-  }
-  return Elements(*r);
+  ListCommand c("LRANGE", FullKey(key));
+  c.args.Int(start).Int(stop);
+  return Run<std::vector<std::string>>(*client_, c, Elements);
 }
 
 Result<std::vector<std::string>> RedisQueueStore::Get(const Key& key) const {
@@ -48,22 +79,18 @@
 }
 
 Result<std::int64_t> RedisQueueStore::Length(const Key& key) const {
-  auto r = client_->Do({"LLEN", FullKey(key)});
-  if (!r.ok()) {
-    if (redis::IsNil(r.error())) return std::int64_t{0};
-    return r.error();
-  }
-  return static_cast<std::int64_t>(r->integer());
+  ListCommand c("LLEN", FullKey(key));
+  return Run<std::int64_t>(*client_, c, [](const redis::ReplyView& v) {
+    return static_cast<std::int64_t>(v.integer());
+  });
 }
 
 Status RedisQueueStore::Push(std::string_view command, const Key& key,
                              std::span<const std::string> values) const {
-  redis::Command c{command, FullKey(key)};
-  for (const auto& v : values) c.Arg(v);
+  ListCommand c(command, FullKey(key));
+  for (const auto& v : values) c.args.Arg(v);
   // All values travel in one command, so no other client's elements can land between them.
-  auto r = client_->Do(c);
-  if (!r.ok() && !redis::IsNil(r.error())) return r.error();
-  return {};
+  return Run(*client_, c);
 }
 
 Status RedisQueueStore::AddFront(const Key& key, std::span<const std::string> values) const {
@@ -75,20 +102,17 @@
 }
 
 Result<std::string> RedisQueueStore::Next(const Key& key) const {
-  auto r = client_->Do({"LPOP", FullKey(key)});
-  if (!r.ok()) {
-    // Redis removes a list with its last element, so a drained queue and one that never existed
-    // both end here.
-    if (redis::IsNil(r.error())) return std::string();
-    return r.error();
-  }
-  return std::string(r->str());
+  // Redis removes a list with its last element, so a drained queue and one that never existed
+  // both answer nil, which Run turns into "".
+  ListCommand c("LPOP", FullKey(key));
+  return Run<std::string>(*client_, c,
+                          [](const redis::ReplyView& v) { return std::string(v.str()); });
 }
 
 Status RedisQueueStore::Trim(const Key& key, std::int64_t n) const {
-  auto r = client_->Do(redis::Command{"LTRIM", FullKey(key)}.Int(0).Int(n - 1));
-  if (!r.ok() && !redis::IsNil(r.error())) return r.error();
-  return {};
+  ListCommand c("LTRIM", FullKey(key));
+  c.args.Int(0).Int(n - 1);
+  return Run(*client_, c);
 }
 
 Result<std::map<std::string, std::vector<std::string>>> RedisQueueStore::GetAll(
@@ -98,9 +122,13 @@
   if (window.empty()) return out;
   redis::Pipeline p;
   for (const auto& k : window) p.Add({"LRANGE", k, "0", "-1"});
-  CRV_ASSIGN_OR_RETURN(auto replies, client_->Pipelined(p));
+  // Raw replies, because Pipelined gives the first failure without saying which key it belongs to.
+  CRV_ASSIGN_OR_RETURN(auto replies, client_->PipelinedRaw(p));
   // Replies stand in the order the commands were added, so index i pairs a key with its list.
   for (std::size_t i = 0; i < window.size(); ++i) {
+    if (replies[i].type() == redis::ReplyType::kError) {
+      return Located(utils::errors::New(std::string(replies[i].str())), "LRANGE", window[i]);
+    }
     out[std::string(TrimPrefix(window[i]))] = Elements(replies[i]);
   }
   return out;
